The private-key writer tests check the case of an unavailable site key with a single SETDB line, although GETSERIALNUMBER, RUNEXE and WRITETARGETRAM can write a private-key column too. I want that case checked for each command the tests already use as a writer: without a site key, the column the line names stays empty and the key appears nowhere in the unit's Sigma row. I also want both situations, with and without a site key, to cover a SETDB line that spells its table and column in lower case, since scripts may write names in any case.

Today the list of writing commands is local to one test. It is an array of a local struct Case with four lines: SETDB and WRITETARGETRAM into PRIVATE_KEY, GETSERIALNUMBER into NVR1_PRIVATE_KEY and RUNEXE into NVR2_PRIVATE_KEY. The check for a site key that cannot be had runs only one line, SETDB @Sigma.PRIVATE_KEY=5A3C7E19. It expects the line to fail with a message beginning "Failed updating DB record", and then expects an empty PRIVATE_KEY cell. The other three commands get their value from a counter, a program's output or a target write, so the SETDB line says little about what they leave in the record.

The cause is simply that the list cannot be reached from the second test. Copying three lines there would work, but the two lists would drift apart as soon as somebody adds a writer to one of them. I prefer one table at namespace scope, next to kKey, that both tests iterate over. Sharing it has a second benefit. In the first test each line must succeed when the site key is good, so an empty column in the second test cannot come from a line that is misspelt and never works.

The GETSERIALNUMBER line needs the registry source INC1 with the value 12345678, which the first test defines for itself. With two users of the table, that definition belongs in SetUp, after the record has been made. The first test therefore still defines the source after the record exists and before its first writer runs. The remaining tests of the fixture get a source that they do not ask for, which should be harmless, because the source only matters to a line that names INC1.

For the unavailable site key I keep the SETDB check with its exact message and add a loop over the table after it. Each round deletes the Sigma rows, steps the line, expects the named column to be empty and expects the row not to contain the clear value in any case. Take the GETSERIALNUMBER line as an example. At present it is not run in this situation at all. With the loop, NVR1_PRIVATE_KEY must read as an empty string and 12345678 must not turn up in any column of the row. The delete matters because it keeps one writer's leftovers from being blamed on the next.

I deliberately do not assert what step returns in that loop. Only SETDB has an established failure and text here. Whether a target write or a program run also reports the refused store as its own failure is probably the case, but it would have to be checked in each command first. What the loop pins down is the record, and the record is the subject of these tests. If the result is worth fixing later, it can become one more member of the table.

The table also gains a SETDB line with the reference @sigma.nvr1_private_key. The record store looks up script names in the catalogue without regard to case, and RecordText::isPrivateKeyReference is documented to compare without case as well, so this spelling has to be treated like the upper-case one. None of the four present lines tries it. With the new entry, the line SETDB @sigma.nvr1_private_key=5A3C7E19 must succeed in the first test, which then reads the stored value back from NVR1_PRIVATE_KEY. In the second test the same line must leave that column empty.

The order of the table matters. The WRITETARGETRAM entry stays last, because the first test goes on with the key that this entry leaves in PRIVATE_KEY. That dependency was easy to see while the array stood inside the test, and it is less obvious at namespace scope, so I put it in a comment on the table. The new SETDB entry therefore goes directly after the existing one.

At namespace scope the struct needs a name that says more than Case, so I call it KeyWriter. Its clear member uses kKey, which is defined earlier in the same file, so the initialisation order is safe. Both tests run for SQLite and PostgreSQL through the existing parameter. The lower-case reference is therefore tried on both engines, which is useful because the two treat the case of names differently.

@@ -27,6 +27,23 @@
 constexpr int Node = 1;
 const QString kKey = QStringLiteral("5A3C7E19");
 
+// The lines that write a private-key column, run with a site key and without one. The
+// target write stays last: EveryWriterStoresTheProtectedForm goes on with the key it
+// leaves in PRIVATE_KEY.
+struct KeyWriter
+{
+    const char *line;
+    const char *column;
+    QString clear; // the value the command writes
+};
+const KeyWriter kWriters[] = {
+    {"SETDB @Sigma.PRIVATE_KEY=5a3c7e19", "PRIVATE_KEY", kKey},
+    {"SETDB @sigma.nvr1_private_key=5A3C7E19", "NVR1_PRIVATE_KEY", kKey},
+    {"GETSERIALNUMBER INC1 @Sigma.NVR1_PRIVATE_KEY", "NVR1_PRIVATE_KEY", QStringLiteral("12345678")},
+    {"RUNEXE #Tester#Test failed#5##print 5A3C7E19 0#Sigma.NVR2_PRIVATE_KEY", "NVR2_PRIVATE_KEY", kKey},
+    {"WRITETARGETRAM 0x10 4 HEXSTRING 5A3C7E19 |Key|Sigma.PRIVATE_KEY|", "PRIVATE_KEY", kKey},
+};
+
 class PrivateKeyWriters : public RecordRig
 {
 protected:
@@ -50,6 +67,8 @@
         engine.AutoProgram = true;
         id = newRecord(0);
         ASSERT_GT(id, 0);
+        // The source that the GETSERIALNUMBER line of kWriters takes its value from.
+        cmdtest::defineRegistrySource(QStringLiteral("INC1"), "12345678", false);
     }
 
     // A line as the runner steps it: a target write of a station with several channels is
@@ -92,20 +111,7 @@
 
 TEST_P(PrivateKeyWriters, EveryWriterStoresTheProtectedForm)
 {
-    cmdtest::defineRegistrySource(QStringLiteral("INC1"), "12345678", false);
-    struct Case
-    {
-        const char *line;
-        const char *column;
-        QString clear; // the value the command writes
-    };
-    const Case cases[] = {
-        {"SETDB @Sigma.PRIVATE_KEY=5a3c7e19", "PRIVATE_KEY", kKey},
-        {"GETSERIALNUMBER INC1 @Sigma.NVR1_PRIVATE_KEY", "NVR1_PRIVATE_KEY", QStringLiteral("12345678")},
-        {"RUNEXE #Tester#Test failed#5##print 5A3C7E19 0#Sigma.NVR2_PRIVATE_KEY", "NVR2_PRIVATE_KEY", kKey},
-        {"WRITETARGETRAM 0x10 4 HEXSTRING 5A3C7E19 |Key|Sigma.PRIVATE_KEY|", "PRIVATE_KEY", kKey},
-    };
-    for (const Case &c : cases) {
+    for (const KeyWriter &c : kWriters) {
         sql(QStringLiteral("DELETE FROM Sigma"));
         ASSERT_TRUE(step(QLatin1String(c.line))) << c.line << ": " << message.toStdString();
         const QString stored = cell(c.column, id, "Sigma");
@@ -147,6 +153,14 @@
     EXPECT_TRUE(message.startsWith(QLatin1String("Failed updating DB record\nThe site key for private keys cannot be had: ")))
         << message.toStdString();
     EXPECT_EQ(cell("PRIVATE_KEY", id, "Sigma"), QString());
+    // No writer leaves its key in the record, in the column it names or in another one;
+    // what the line itself reports is not looked at here.
+    for (const KeyWriter &c : kWriters) {
+        sql(QStringLiteral("DELETE FROM Sigma"));
+        step(QLatin1String(c.line));
+        EXPECT_EQ(cell(c.column, id, "Sigma"), QString()) << c.line;
+        EXPECT_FALSE(sigmaRow().contains(c.clear, Qt::CaseInsensitive)) << c.line;
+    }
 }
 
 // A site key that others can read is used neither to store nor to restore a key, and the
